The NMR calculator converts between the duration of a 90-degree B1 pulse and its magnitude for 1H only, although its Larmor items already accept any nuclide by name. Someone setting up a 13C or 15N pulse has to rescale the proton answer by hand, and the two B1 menu labels do not say that they assume 1H. Please offer both B1 conversions for a named nuclide as additional menu entries, with durations in seconds and fields in tesla. Results should be magnitudes even for a nuclide with a negative gyromagnetic ratio. The existing entries must keep working as they do now.

The menu has a pair of Larmor items that work for a nuclide typed by name, `ConvertForNuclide<kNuclideField>` and `ConvertForNuclide<kNuclideFrequency>`. The two B1 items next to them, on keys `b` and `s`, run `Convert<kB1FromDuration>` and `Convert<kDurationFromB1>`. The prompt of `kB1FromDuration` asks for a "1H 90-degrees flip B1 pulse duration", so that conversion belongs to the proton. The menu labels only say "B1 magnitude from duration" and "B1 duration from magnitude", which makes it easy to apply them to the wrong nucleus.

The size of that error follows from the formula, which is 0.25/(gamma x) in both directions. For a duration of 1e-5 s, the proton ratio of 42576388.1 Hz/T gives about 5.87e-4 T. If the nuclide table holds roughly 10.708 MHz/T for 13C, the field that a carbon pulse of the same length needs is about 2.33e-3 T, almost four times as much. Today the calculator offers only the first number. With the new item, typing 13C and 1e-5 gives the second one.

The `NuclideConversion` record already describes the dialogue I need: the nuclide's name, then a number, then a labelled result with its unit. Its `value` function receives exactly the name and the number. Two more constants of that type, run through `ConvertForNuclide`, therefore give two menu items without a new loop or a new handler. The alternative is to make the existing `b` and `s` items ask for a nuclide, but that would change the dialogue for everyone who uses them for protons today. I leave those two alone and put the new entries after them.

The arithmetic should stay in `rNmrPw90ToB1tesla` and `rNmrB1teslaToPw90`, which take the ratio as their second argument in Hz/T. `NuclideRecord` stores `gamma` in MHz/T, so it has to be multiplied by 1e6 first. Both directions need the same lookup and the same scaling, so I put them in one helper, `ConvertNuclideB1`, which receives the physics function to apply. Going through `rNucTeslaToHz` with a field of one tesla would also yield a ratio, but it hides the intent, and the sign would still need separate treatment.

The sign matters because some nuclides, 15N among them, have a negative gyromagnetic ratio. It sets the sense of the precession, not how long or how strong a pulse has to be. If the table stores about -4.316 MHz/T for 15N, a signed ratio would turn 1e-5 s into about -5.79e-3 T, and the reverse item would print a negative duration. Taking `rAbs` of the scaled ratio gives 5.79e-3 T instead. The Larmor forms keep their signed behaviour, since they do not use this helper.

An unknown name has to behave as it does in the Larmor forms, whose comment says that it gives no number and that this is printed as such. `ConvertNuclideB1` returns `___NAN` when `FindNuclide` returns null, before any arithmetic, so the record pointer is never dereferenced in that case. A typed zero still reaches the physics function unchanged, just as the proton forms pass their input straight on.

The new items use the keys `n` and `d`. `ConFindMenuItem` picks the first item whose text begins with the key, so a duplicate would make the later entry unreachable. The neighbouring keys are `0`, `l`, `b` and `s`, and the earlier entries still have to be checked for a clash. Two comments need attention as well: the one above `NuclideConversion` speaks only of Larmor frequency and field, and the one above `kB1FromDuration` should say that its pair is for 1H.

A test should drive both new items with a known nuclide and compare the output with the physics functions called directly on the table's ratio. It should also cover a nuclide with a negative ratio, expecting a positive result, and an unknown name, expecting no number. Feeding the field from one item into the other should return the original duration within rounding. For 1H, a comparison with the old items needs a tolerance, because the table's ratio may be rounded differently from `kProtonGammaHz`.

@@ -58,8 +58,9 @@
   return VO_ERR_MISSING_ITEM;
 }
 
-// A nuclide's Larmor frequency and field, round after round: the nuclide's name, then the
-// value; an unknown name gives no number, which is printed as such.
+// A conversion that depends on a nuclide (its Larmor frequency and field, its B1 pulses), round
+// after round: the nuclide's name, then the value; an unknown name gives no number, which is
+// printed as such.
 struct NuclideConversion {
   const wch* prompt;
   const wch* label;
@@ -100,6 +101,29 @@
     u"\n Magnetic field [Tesla]:", u" Larmor frequency: ",
     [](const char* nuclide, f64 b) { return 1e-6 * rNucTeslaToHz(nuclide, b); }, u" MHz", u"\n Wrong input"};
 
+// One of the two 90-degree pulse formulas with the named nuclide's gyromagnetic ratio. The record
+// holds the ratio in MHz/T and the formulas take Hz/T. Only its size counts: a negative ratio turns
+// the spins the other way, but needs the same field and the same time.
+f64 ConvertNuclideB1(const char* name, f64 input, f64 (*convert)(f64 x, f64 gamma)) {
+  const NuclideRecord* nuclide = FindNuclide(name);
+  if (!nuclide) return ___NAN;
+  return convert(input, rAbs(1e6 * nuclide->gamma));
+}
+
+// Seconds in and tesla out, and the reverse, as in the 1H forms below.
+constexpr NuclideConversion kNuclideB1FromDuration{
+    .prompt = u"\n 90-degrees flip B1 pulse duration [s]:",
+    .label = u" B1 magnitude: ",
+    .value = [](const char* nuclide, f64 t) { return ConvertNuclideB1(nuclide, t, rNmrPw90ToB1tesla); },
+    .unit = u" T",
+    .wrongInput = u"\n Wrong input"};
+constexpr NuclideConversion kNuclideDurationFromB1{
+    .prompt = u"\n B1 magnitude [T]:",
+    .label = u" 90-degrees flip B1 pulse duration: ",
+    .value = [](const char* nuclide, f64 b1) { return ConvertNuclideB1(nuclide, b1, rNmrB1teslaToPw90); },
+    .unit = u" s",
+    .wrongInput = u"\n Wrong input"};
+
 // ---- 1H conversions ---------------------------------------------------------------------
 
 constexpr Conversion kProtonField{
@@ -117,7 +141,8 @@
                  u" MHz"}},
     .repeat = true};
 // The pulse duration goes in as seconds and the B1 magnitude comes out in tesla; kDurationFromB1
-// is the reverse.
+// is the reverse. Both are for 1H; kNuclideB1FromDuration and kNuclideDurationFromB1 ask for the
+// nuclide.
 constexpr Conversion kB1FromDuration{
     .wrongInput = u"\n Wrong input",
     .prompts = {{u"\n 1H 90-degrees flip B1 pulse duration [s]:"}},
@@ -141,6 +166,8 @@
     {u"l Nuclide Larmor frequency from B0", ConvertForNuclide<kNuclideFrequency>, 0},
     {u"b B1 magnitude from duration", Convert<kB1FromDuration>, 0},
     {u"s B1 duration from magnitude", Convert<kDurationFromB1>, 0},
+    {u"n Nuclide B1 magnitude from duration", ConvertForNuclide<kNuclideB1FromDuration>, 0},
+    {u"d Nuclide B1 duration from magnitude", ConvertForNuclide<kNuclideDurationFromB1>, 0},
     {nullptr, nullptr, 0},
 };
 
